The redirect test for the update check assumes that a loopback alias from /etc/hosts always stands for 127.0.0.1. Many Linux systems list the machine's own name under another loopback address, such as 127.0.1.1, so the expected refusal is wrong there even if the tool refuses correctly. The test should expect the address that the alias really has, and still check the exact refusal text.

When `loopback_alias()` returns a name, the test adds a case that redirects to that name over https. The expected refusal ends in a literal `(127.0.0.1)`. However, `loopback_alias()` promises only a name that /etc/hosts gives a 127.x address, and the machine's own name is its typical example. Debian-style systems commonly put that name on a 127.0.1.1 line. The refusal speaks of "an address of this machine or its network", so the tool probably quotes the address that the name resolves to. The literal is therefore right on some machines and wrong on others, although the behaviour under test is the same.

Take a hosts file with the line `127.0.1.1 devbox`, where the alias is `devbox`. The present case expects `(127.0.0.1)`, while a tool that names the resolved address reports `(127.0.1.1)`, so a correct refusal counts as a failure. With the address read from the file, the case expects `(127.0.1.1)`. With the line `127.0.0.1 localhost devbox`, the expected text is `(127.0.0.1)` under both the present and the new lines, so machines of that kind see no difference.

The simplest alternative is to compare just the start of the message, up to `(127.`. I don't want that, because it would also accept a refusal that names the wrong loopback address or has stray text after it. Dropping the case when the address is not 127.0.0.1 would lose the check on exactly the machines where the two addresses differ. Asking the system resolver would work too, but it brings in socket headers and result lists for a fact that is already in a text file. The contract of `loopback_alias()` names /etc/hosts as the source, so a small helper that reads the same file keeps the expectation exact with the standard library and the existing `read_text`.

The helper has to respect the format of the file. A line may end in a comment, so everything from `#` on is cut off before the fields are split. Names can be separated by any mix of blanks and tabs, which stream extraction handles. Lines whose address does not start with `127.` are skipped, because the same name may also appear beside an IPv6 or network address. If several 127.x lines name the alias, the first one wins. I expect the resolver to prefer that one as well, but this is an assumption about an unusual file.

If no line matches, the helper returns an empty string, and the test stops with an assertion that shows the alias. That is clearer than a later mismatch against empty parentheses, and it would mean that `loopback_alias()` and the helper disagree about the file. The case should pin down the complete refusal with the alias's own address. Machines without an alias still skip the case, and the redirect target keeps its present form. The only further need is the `<sstream>` header for the string streams.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -402,6 +403,23 @@
   }
 }
 
+// The 127.x address that /etc/hosts gives `name`, or an empty string when no such line names it.
+// It need not be 127.0.0.1: many systems list the machine's own name under 127.0.1.1.
+std::string loopback_address_of(const std::string& name) {
+  std::istringstream hosts(tovrel::testing::read_text("/etc/hosts"));
+  for (std::string line; std::getline(hosts, line);) {
+    // A comment may follow the names on the same line.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    fields >> address;
+    if (!address.starts_with("127.")) continue;
+    for (std::string field; fields >> field;) {
+      if (field == name) return address;
+    }
+  }
+  return {};
+}
+
 // The version endpoint may move its document within its own origin, and to another host on the
 // internet over https; never over plain http to another origin, nor to this machine under any
 // name. A refused redirect reaches nothing.
@@ -436,8 +454,12 @@
        "refused a redirect to this machine or its network (https://localhost:" + port + ")"},
   };
   if (const auto alias = tovrel::test::loopback_alias()) {
+    // This refusal quotes the address behind the name, which differs from machine to machine, so
+    // the expected one is read from the file that the alias comes from.
+    const std::string address = loopback_address_of(*alias);
+    ASSERT_NE(address, "") << "no 127.x line of /etc/hosts names " << *alias;
     cases.push_back({"https://" + *alias + ":" + port + "/version.json",
-                     "refused a redirect to an address of this machine or its network (127.0.0.1)"});
+                     "refused a redirect to an address of this machine or its network (" + address + ")"});
   }
   for (const Case& c : cases) {
     moved.location = c.to;
